The accessibility tests are awkward to extend. In the test of the list's marks, one mark is spread over three places: a `set_colour` call, a Chinese text and an English text, which belong together only by their position. In the test of the focusable parts, the rule for which parts count is split over two negated conditions in the middle of the checks. Please keep each mark's colour and its two texts together, and let the rule about focus be read as one statement. The tests must go on checking exactly what they check today, in both languages.

The test `the_list_tells_its_marks_in_words` describes each mark three times over. Five `set_colour` calls give rows 1 to 5 a colour, the array `chinese` holds six texts, and the array `in_english` holds another six. Nothing connects them except position: the colour of row n belongs to element n - 1 of both arrays. A maintainer who adds a mark, or puts the marks into another order, has to change all three places in step.

The row count adds to this. The literal 6 stands in `show_pairs(6)` and again as the bound of the loop, and both arrays have to hold six elements to match. If somebody adds a text and forgets the bound, the test still passes and the new text is never compared. If somebody raises the bound and forgets one of the arrays, the loop reads past its end in one language only. Both mistakes are easy to make and neither is caught by the compiler.

The other test has a smaller problem of the same kind. Its loop body starts with two `if` statements that each end in `continue`, and together they decide which widgets are checked. Both are written as reasons to skip, so the reader has to negate five conditions to learn what is included. After them comes a three-line concatenation that only builds a message for a failure. The checks of name, role and description, which are what the test is about, begin only after that.

I solve the first problem with a small struct, `list_mark`, that holds a colour and its text in each language, and a constant array `list_marks` with one element per mark. The element for red, for example, consists of `cell_colour::mark_red`, the Chinese text and "Red: marked to be deleted". The order of the five elements is the order of the present calls, so each row keeps the colour and the texts that it has now. Adding a mark then means adding one element, and the compiler keeps its three parts together.

The sixth row needs some care, because it is the case without a colour. I could add a sixth element with `colour_text` and two empty strings, and the loops would then need no exception. But today the test never calls `set_colour` on that row, and it therefore checks a cell as the list leaves it. Setting `colour_text` explicitly would be a slightly different check, even if the outcome is probably the same. So the array holds only the five real marks, and the test shows one row more than there are marks.

The number of marks comes from `std::size(list_marks)` and is kept in `marked`, as an `int` because the rows of the Qt model are counted in `int`. The colouring loop runs while `row < marked`, and the checking loop runs while `row <= marked`, so that it includes the row without a colour. For that last row the expected description is an empty string, and the conditional expression tests `row < marked` before it touches the array. With five marks this gives `show_pairs(6)` and rows 0 to 5, as before.

Two kinds of counting meet here, and I keep the comment that explains it. `set_colour` counts rows from 1, while the model index counts from 0, so the colouring loop passes `row + 1` and the checking loop passes `row`. Take blue: today `list.set_colour(2, 3, cell_colour::mark_blue)` is compared at model row 1 with `in_english[1]`. With the table, `row` is 1, the call again receives row 2 and `mark_blue`, and the comparison at model row 1 uses the English text of the same element, "Blue: not deleted because of its attributes".

The last row works out the same way. Today `row` is 5, no call has coloured list row 6, and both arrays hold an empty string at index 5. With the table, the colouring loop ends after `row` 4, so list row 6 is again left alone. At `row` 5 the condition `row < marked` is false, and the expected value is an empty `std::string`. The check that the spoken text equals the displayed text still runs for all six rows, because it stays inside the same loop.

The choice between the languages moves into a fixture function, `words_of`, which returns the English or the Chinese text of a mark depending on `GetParam()`. It sits directly below the members that use the same parameter to select the translation, so the link between the selected language and the expected words is easy to see. It returns a `std::string` because the value is compared with the result of `toStdString()`, and because both branches of the conditional expression then have one type.

For the focus test I write the rule once, positively, in `takes_focus_in`. A part counts if it is visible, has a focus policy other than `Qt::NoFocus`, belongs to the given window, has no focus proxy, and has a name that does not start with `qt_`. This is the exact negation of the two present conditions joined together, and the order of evaluation is also the same. A visible button of the window without a proxy is checked as before, while a part with a `focusProxy()` is still passed over. I keep the two reasons as comments beside the function, since the code alone does not explain them.

The failure message goes into `place_of`, which needs only the part. Today the text begins with the name of `window`, the variable of the outer loop. The function asks for `part->window()` instead, and the two are the same object at that point, because any part of another window has already been skipped. The message therefore keeps its form: window name, a dot, part name, a space and the class name. I leave the loops, the `ASSERT_NE` and the counter in the test, because an assertion that returns early belongs in the test body, and the counter should go up only for parts that are really checked.

No new test case is needed, since the behaviour of the program is not in question and each existing expectation stays. What matters is that both tests still pass in both languages with the same rows and the same parts. The new code uses `std::uint32_t`, `std::size` and `std::string` directly, so I include `<cstdint>`, `<iterator>` and `<string>` instead of relying on other headers to bring them in. The helpers live in this test's own namespace or fixture, and nothing outside it has to change.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QTableView>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/language/translation.h"
 #include "forms/about_window.h"
@@ -27,6 +30,21 @@
     ~language() { use_translation(nullptr); }
 };
 
+// A mark of the list: its colour, and the words that tell it in either language.
+struct list_mark {
+    std::uint32_t colour;
+    const char* chinese;
+    const char* in_english;
+};
+
+constexpr list_mark list_marks[] = {
+    {cell_colour::mark_red, "红色:欲删除的文件", "Red: marked to be deleted"},
+    {cell_colour::mark_blue, "蓝色:因属性原因删不掉的文件", "Blue: not deleted because of its attributes"},
+    {cell_colour::colour_archive, "紫色:压缩包内部文件", "Purple: a file inside an archive"},
+    {cell_colour::colour_gray, "灰色:与上个文件为同一文件", "Gray: the same file as in the row above"},
+    {cell_colour::colour_found, "水红:查找到的文件", "Pink: found by a search"},
+};
+
 class accessible : public testing::TestWithParam<bool> {
   protected:
     // table_ is declared before spoken_, so it exists when spoken_ takes its address; true selects
@@ -34,6 +52,11 @@
     const translation table_ = english();
     const language spoken_{GetParam() ? &table_ : nullptr};
     forms_program shown_;
+
+    // What a mark is called in the language of this run.
+    static std::string words_of(const list_mark& mark) {
+        return GetParam() ? mark.in_english : mark.chinese;
+    }
 
     // Gives the windows the files they read and runs each opener in turn, letting its window
     // appear. It then shows the restore window over three listed pairs and returns the eight
@@ -58,23 +81,28 @@
     }
 };
 
+// True for a visible part that takes the focus itself and is owned by this very window, so that each
+// part is checked once, under its own window. A part with a focus proxy hands its focus on, and names
+// starting with qt_ belong to Qt itself.
+bool takes_focus_in(const QWidget* window, const QWidget* part) {
+    return part->isVisible() && part->focusPolicy() != Qt::NoFocus && part->window() == window &&
+           part->focusProxy() == nullptr && !part->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The window, name and class of a part, for the message of a failed check.
+std::string place_of(const QWidget* part) {
+    return part->window()->objectName().toStdString() + "." + part->objectName().toStdString() + " " +
+           part->metaObject()->className();
+}
+
 TEST_P(accessible, every_part_that_takes_the_focus_has_a_name_and_a_role) {
     int count = 0;
     for (QWidget* window : open_all())
         for (QWidget* part : window->findChildren<QWidget*>()) {
-            // Only visible, focusable parts owned by this very window count, so each part is
-            // checked once, under its own window.
-            if (!part->isVisible() || part->focusPolicy() == Qt::NoFocus || part->window() != window)
-                continue;
-            // A part with a focus proxy hands its focus on, and names starting with qt_ belong to
-            // Qt itself.
-            if (part->focusProxy() != nullptr || part->objectName().startsWith(QLatin1String("qt_")))
-                continue;
+            if (!takes_focus_in(window, part)) continue;
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(part);
             ASSERT_NE(heard, nullptr);
-            const std::string where = window->objectName().toStdString() + "." +
-                                      part->objectName().toStdString() + " " +
-                                      part->metaObject()->className();
+            const std::string where = place_of(part);
             ++count;
             EXPECT_FALSE(heard->text(QAccessible::Name).isEmpty()) << where;
             EXPECT_NE(heard->role(), QAccessible::NoRole) << where;
@@ -85,28 +113,18 @@
 }
 
 TEST_P(accessible, the_list_tells_its_marks_in_words) {
-    shown_.show_pairs(6);
+    // Each mark has a row of its own; the row below them gets no colour, so its description is empty.
+    constexpr int marked = static_cast<int>(std::size(list_marks));
+    shown_.show_pairs(marked + 1);
     list_view& list = shown_.form.ListView1;
-    // set_colour counts rows from 1: the colour set on row 1 is described at model row 0, and
-    // model row 5 has no colour, so its description is empty.
-    list.set_colour(1, 3, cell_colour::mark_red);
-    list.set_colour(2, 3, cell_colour::mark_blue);
-    list.set_colour(3, 3, cell_colour::colour_archive);
-    list.set_colour(4, 3, cell_colour::colour_gray);
-    list.set_colour(5, 3, cell_colour::colour_found);
+    // set_colour counts rows from 1: the colour set on row 1 is described at model row 0.
+    for (int row = 0; row < marked; ++row) list.set_colour(row + 1, 3, list_marks[row].colour);
     shown_.windows.sync();
     const auto* view = qobject_cast<QTableView*>(shown_.widget("ListView1"));
-    const char* chinese[] = {"红色:欲删除的文件",   "蓝色:因属性原因删不掉的文件",
-                             "紫色:压缩包内部文件", "灰色:与上个文件为同一文件",
-                             "水红:查找到的文件",   ""};
-    const char* in_english[] = {
-        "Red: marked to be deleted",        "Blue: not deleted because of its attributes",
-        "Purple: a file inside an archive", "Gray: the same file as in the row above",
-        "Pink: found by a search",          ""};
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row <= marked; ++row) {
         const QModelIndex cell = view->model()->index(row, 3);
         EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
-                  GetParam() ? in_english[row] : chinese[row]);
+                  row < marked ? words_of(list_marks[row]) : std::string());
         // The spoken text stays the shown text; the colour's meaning goes only into the
         // description.
         EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), cell.data(Qt::DisplayRole).toString());
